The direct-network tests stop at the point where a restore has failed. None of them shows that the user can get out again: the close check is not retried after a refused consent prompt, and the backup that the next start finds is not used. Extend the tests to cover both recoveries. Also cover a warning box that is dismissed without an answer, and a consent prompt refused when nobody has changed the adapter, both at the close check and at shutdown. A regression here would leave users stuck with the direct-connection address.

The tests I want to extend end early. The forced-restore test refuses the consent prompt, checks the error box titled 恢复失败, and finishes with `EXPECT_TRUE(backupExists())`. Its own comment says that a later attempt needs the backup, but the test never makes that attempt. If the program kept the file and could no longer restore from it, this test would still pass.

The shutdown test has the same shape. A second `TestApp` called `next` reads `DirectNetworkStatus` and sees `Recovery` true and `Busy` false, and the test ends there. That shows the backup is found, but not that it can be used. For the user, the restore is what counts, so the test should go on to it.

The table of answers to the warning box has two rows, 留在工具 and 恢复原配置. A user can also dismiss the box. `QueuedDialogs` answers an empty queue with the cancel button, and the loop already checks that `cancelButton` is 留在工具. A row with no queued answer therefore has to behave like the first row: the window stays open, the adapter is not restored, and one box is shown.

Concretely, the new row is `{{}, true, false, 1}`. Under the present table no iteration runs with an empty `answers` vector. With the new row, the loop queues no button, `beforeClose()` should return true, and `directEquivalent` against `original()` should be false. I put the row last, so that the earlier rows keep their positions in the shell's list of requests.

Inside the loop I also want to tie the backup to the outcome. Staying must keep the file, and a successful restore must remove it, so `backupExists()` should equal `c.keepOpen` in each row. The check has to come before the forced `DirectNetworkRestore` at the end of the iteration, because that call cleans up and would hide the difference. The comment there speaks of a live session after the "stay" answer only, so it needs to mention dismissal as well.

The refused prompt is written today as `adapter.allowedElevatedRuns = adapter.elevatedRuns`, with a trailing comment to explain it. Three tests will now need that, and two of them also need to lift the refusal again. Two small fixture helpers, `refuseConsent()` and `allowConsent()`, say this better than repeated assignments. They only set a field that `FakeAdapter` already has, and -1 is its documented value for allowing every run.

As an example, suppose the apply has used one elevated run. `refuseConsent()` then sets the limit to 1, and the next elevated run is answered with `refusal`, because the count is not below the limit. The refused run is not counted, so the refusal lasts until `allowConsent()` sets the limit back to -1. The comparison is in `FakeAdapter` itself, so the helpers need no bookkeeping of their own.

For the retry in the forced-restore test, the DNS server set by hand is still on the adapter after the refusal. The second `beforeClose()` should therefore ask the question again, and one more queued 恢复原配置 should let the forced restore through. The present test ends with two requests and the window still open. The extended test expects false from `beforeClose()`, three requests in total, the adapter equivalent to `original()`, and no backup.

The count of three is worth pinning down. It shows that the second attempt asks exactly once and shows no further error box. If the retry failed, another error box would make four, and the test would point at the failed retry even before the adapter is compared.

A refused prompt without a change by hand is a different path. The unforced restore gets past the comparison with the applied state and then fails at elevation. The box should then give the refusal as its reason, followed by the usual question. I infer this from the forced case, where the error box shows `adapter.refusal` unwrapped, and from the close check probably putting whatever failure it gets in front of the question.

That case gets a test of its own instead of another row in the table. The table's loop changes the DNS server in every iteration and expects `kDirectChangedSinceApply` in the text, so a row with another cause would need a second switch and a second expected message. In a separate test I can also check the simpler way out: once consent is given, the next close restores the adapter and adds no second box, because nothing on the adapter has been changed by hand.

The same refusal at shutdown needs a test too. Shutdown cannot ask, so I expect a single error line made of the prefix 退出时恢复直连网卡失败，恢复备份已保留： and the refusal text, no dialog, an adapter that is not back to `original()`, and a backup that is still there. I place this test before the one about the session and its log line, so that the shutdown tests stay together.

In the shutdown test that starts `next`, I call `DirectNetworkRestore` with true. The adapter probably still carries the change by hand at that point, so an unforced call would probably be refused, and force is what a user would have to confirm. Afterwards the adapter should match `original()`, the backup file should be gone, and a fresh status should report `Recovery` as false. I assign the new result to the existing `status` variable, which keeps the before and after checks next to each other.

I considered asserting on `Active` after each answer in the table as well, but the backup file and the adapter state already separate the outcomes, and they are what a later start depends on. None of this needs anything new from the product or from the shared test helpers. The existing checks stay as they are, and the added ones only follow each failure through to its recovery.

@@ -41,6 +41,11 @@
 
   bool backupExists() { return std::filesystem::exists(config.path() / "VXA_RCU_Assistant" / "direct-network" / "backup.json"); }
 
+  // Every elevated run from now on is answered like a refused consent prompt, until
+  // allowConsent(). Reading the adapter needs no consent and goes on working.
+  void refuseConsent() { adapter.allowedElevatedRuns = adapter.elevatedRuns; }
+  void allowConsent() { adapter.allowedElevatedRuns = -1; }
+
   // Members are destroyed in reverse order: the App goes first, while the adapter and the folder
   // it was given still exist.
   TempDir config;
@@ -111,9 +116,9 @@
 }
 
 TEST_F(AppDirectTest, CloseCheckAsksWhenTheAdapterWasChangedByHand) {
-  // One answer to the question box and its outcome: keepOpen is the expected result of
-  // beforeClose, restored tells whether the adapter is back to original(), and boxes counts the
-  // dialogs of this case alone.
+  // One answer to the question box and its outcome. No answer stands for a box that is dismissed.
+  // keepOpen is the expected result of beforeClose, restored tells whether the adapter is back to
+  // original(), and boxes counts the dialogs of this case alone.
   struct Case {
     std::vector<std::string> answers;
     bool keepOpen;
@@ -123,6 +128,7 @@
   const Case cases[] = {
       {{"留在工具"}, true, false, 1},
       {{"恢复原配置"}, false, true, 1},
+      {{}, true, false, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(t.call("DirectNetworkApply", Json::array({kConfig})));
@@ -146,9 +152,11 @@
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"恢复原配置", "留在工具"}));
     EXPECT_EQ(box.defaultButton, "留在工具");
     EXPECT_EQ(box.cancelButton, "留在工具");
-    // After the "stay" answer the session is still live, and this forced restore resets the
-    // adapter for the next apply. After the other answer there is nothing left to restore, and the
-    // call must still succeed.
+    // The backup lasts as long as the session: staying keeps it, a restore removes it.
+    EXPECT_EQ(backupExists(), c.keepOpen);
+    // After staying, by the button or by dismissing the box, the session is still live, and this
+    // forced restore resets the adapter for the next apply. After the restoring answer there is
+    // nothing left to restore, and the call must still succeed.
     ASSERT_TRUE(t.call("DirectNetworkRestore", Json::array({true})));
   }
 }
@@ -157,7 +165,7 @@
   ASSERT_TRUE(t.call("DirectNetworkApply", Json::array({kConfig})));
   adapter.current.DNS = {"8.8.8.8"};
   adapter.current.DNSAuto = false;
-  adapter.allowedElevatedRuns = adapter.elevatedRuns;  // the consent prompt is refused from now on
+  refuseConsent();
   t.shell.dialogs.queueButton("恢复原配置");
   EXPECT_TRUE(t.app.beforeClose());
   auto requests = t.shell.dialogs.requests();
@@ -169,6 +177,50 @@
   EXPECT_EQ(requests[1].message.message, adapter.refusal + "\n备份已保留，请重试。");
   // The backup must outlive a failed restore, since a later attempt needs it.
   EXPECT_TRUE(backupExists());
+
+  // That later attempt: the change by hand is still there, so the question comes again, and with
+  // consent given the same answer now lets the window close.
+  allowConsent();
+  t.shell.dialogs.queueButton("恢复原配置");
+  EXPECT_FALSE(t.app.beforeClose());
+  EXPECT_EQ(t.shell.dialogs.requests().size(), 3u) << "one more question and no further error";
+  EXPECT_TRUE(directEquivalent(adapter.current, original()));
+  EXPECT_FALSE(backupExists());
+}
+
+// Nobody changed the adapter here: the unforced restore fails only because consent is refused.
+TEST_F(AppDirectTest, CloseCheckAsksWhenConsentIsRefusedAndRestoresOnceItIsGiven) {
+  ASSERT_TRUE(t.call("DirectNetworkApply", Json::array({kConfig})));
+  refuseConsent();
+
+  // No button is queued, so the box is dismissed and the window stays.
+  EXPECT_TRUE(t.app.beforeClose());
+  auto requests = t.shell.dialogs.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].message.type, MessageBoxType::Warning);
+  EXPECT_EQ(requests[0].message.title, "直连网卡尚未恢复");
+  EXPECT_EQ(requests[0].message.message, adapter.refusal + "\n恢复成功后才能退出。是否确认恢复进入直连前的配置？");
+  EXPECT_FALSE(directEquivalent(adapter.current, original()));
+  EXPECT_TRUE(backupExists());
+
+  // With consent given, the next close needs no question: the adapter is still as apply left it.
+  allowConsent();
+  EXPECT_FALSE(t.app.beforeClose());
+  EXPECT_EQ(t.shell.dialogs.requests().size(), 1u);
+  EXPECT_TRUE(directEquivalent(adapter.current, original()));
+  EXPECT_FALSE(backupExists());
+}
+
+TEST_F(AppDirectTest, ShutdownLogsARefusedConsentAndKeepsTheBackup) {
+  ASSERT_TRUE(t.call("DirectNetworkApply", Json::array({kConfig})));
+  refuseConsent();
+  t.app.shutdown();
+  // The log line carries the refusal itself as the reason, and no box is shown at this point.
+  EXPECT_EQ(t.shell.logTexts("error"),
+            std::vector<std::string>{"退出时恢复直连网卡失败，恢复备份已保留：" + adapter.refusal});
+  EXPECT_TRUE(t.shell.dialogs.requests().empty());
+  EXPECT_FALSE(directEquivalent(adapter.current, original()));
+  EXPECT_TRUE(backupExists());
 }
 
 TEST_F(AppDirectTest, ShutdownRestoresTheSessionOrLogsWhyNot) {
@@ -192,6 +244,16 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->at("Recovery"), true);
   EXPECT_EQ(status->at("Busy"), false) << "the lock file was released at exit";
+
+  // Finding the backup is not enough, it must also be usable: the new App restores what the first
+  // one left. The change by hand is still there, hence the force.
+  auto restored = next.call("DirectNetworkRestore", Json::array({true}));
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(directEquivalent(adapter.current, original()));
+  EXPECT_FALSE(backupExists());
+  status = next.call("DirectNetworkStatus");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->at("Recovery"), false);
 }
 
 // The counterpart without a change by hand: the unforced restore at exit succeeds, logs no error
